Outgoing TCP SYNs sealed on the OpenVPN data channel get their MSS lowered only when they are IPv4. An IPv6 SYN keeps whatever MSS the host announced, so the far end can send segments that do not fit the tunnel MTU, and those connections may stall or depend on path MTU discovery.

Please have `seal_data_packet` lower the MSS of IPv6 TCP SYNs too, including those with hop-by-hop, routing or destination options headers before TCP. The IPv6 limit should be 20 bytes below `mss_limit`, or 0 if that is smaller than 20. `clamp_tcp_mss` should stay IPv4-only for its callers.

Today the only MSS handling on the sealing side is the single call to `clamp_tcp_mss` in `frame_payload`. That function returns as soon as `(version_ihl >> 4) != 4`, so an IPv6 packet comes out of it exactly as it went in. The profile settings carry an IPv6 address, prefix and gateway, so IPv6 traffic in the tunnel is an ordinary case rather than an exotic one. The header also describes `mss_limit` as the MSS that outgoing TCP SYNs are clamped to, with no restriction to one IP family.

There is a second place that matters. On the AES-GCM path, `seal_data_packet` encrypts straight from the caller's buffer when there is no framing and `is_ipv4_tcp_syn(payload)` is false. An IPv6 SYN meets that condition, so with framing disabled it never reaches `frame_payload` at all. Teaching only `frame_payload` about IPv6 would therefore work for some framing modes and silently do nothing for the commonest one. Both places have to recognise the same packets.

The limit needs care. `mss_limit` is the MTU minus 40, which allows for 20 bytes of IPv4 header and 20 bytes of TCP header. The fixed IPv6 header is 40 bytes, so the right value for IPv6 is 20 lower. I derive it from `mss_limit` when the packet is framed instead of storing a second field, because `DataChannel` is declared in the header and callers may already read the existing member. If `mss_limit` is below 20, the subtraction would wrap, so the IPv6 limit becomes 0 in that case.

The obvious alternative is to make `clamp_tcp_mss` itself accept IPv6. I decide against it. It is a public function documented to change IPv4 SYNs and leave any other packet alone, and its limit parameter has one meaning. Making it subtract 20 for one family would surprise a caller that passes an explicit limit, and not subtracting would give IPv6 the wrong value. `is_ipv4_tcp_syn` is likewise documented as telling whether `clamp_tcp_mss` may change a packet, and that statement should stay true. The IPv6 support therefore lives in helpers local to this file.

What the two families share is everything from the TCP header onwards: reading the data offset and flags, walking the options, and rewriting the MSS and the checksum. I split that half of `clamp_tcp_mss` out as `lower_mss_option`, which takes the offset of the TCP header where the old code used `ihl`. A second copy of the option walk would be the worse choice, since the two could drift apart. The IPv4 half keeps its `ihl` check of at least 20 before it hands over, so IPv4 packets follow the same decisions as before.

The checksum adjustment carries over without new arithmetic. The TCP checksum under IPv6 covers a different pseudo-header, but the adjustment depends only on the old checksum, the old MSS and the new MSS. None of the addresses or lengths change, so there is no need to sum the IPv6 pseudo-header. IPv6 has no header checksum either, so nothing outside the TCP header has to be touched.

Finding the TCP header is the genuinely new part. `ipv6_syn_offset` checks for version 6 and at least 60 bytes, then reads the next-header value at byte 6. Hop-by-hop options, routing and destination options headers share one layout: the first byte names the next header, and the second gives the length in units of 8 bytes beyond the first 8. The loop steps over those three kinds and stops at anything else. Each step advances by at least 8 bytes and is preceded by a bounds check, so a hostile length can only push the offset past the end, where the function returns 0. Zero is safe as the negative answer because a real TCP header never starts before byte 40.

A fragment header is deliberately not stepped over. A later fragment holds user data where a TCP header would sit, and the IPv4 code already refuses a non-zero fragment offset for that reason. A SYN small enough to be a SYN has no business being fragmented, so treating every IPv6 fragment as "not a SYN" is the simple and safe answer.

Take an MTU of 1400, so `mss_limit` is 1360, and a plain IPv6 SYN announcing 1440. Under the present code it leaves with 1440, and a full segment answering it makes a 1500-byte packet, 100 bytes over the tunnel MTU. Under the new code the limit is 1340 and the option is rewritten to that. If the checksum field held 0x1234, it becomes 0x1298: the MSS falls by 100 and the checksum rises by the same 100. An IPv6 SYN announcing 1220 is at or below the limit and goes out byte for byte as it came.

For an extension header, suppose byte 6 is 0, byte 40 is 6 and byte 41 is 0. The loop runs once and places the TCP header at 48, so the flags are read at byte 61. At present such a packet is ignored on the version check alone.

The cost on the packet path is small. An IPv4 packet that is not a SYN pays one size comparison and one version comparison more on the unframed GCM path, and an IPv6 data packet pays a few byte reads. Only IPv6 SYNs newly take the branch that copies into the output first, and the buffer requirement should already allow for that, because IPv4 SYNs take the same branch.

Tests should seal an IPv6 SYN and open it at the other end, checking the MSS and recomputing the TCP checksum in full. That should be done for GCM with framing disabled, GCM with a framing byte, and CBC. Further cases are a SYN behind a hop-by-hop header, a fragment header, a truncated extension header, and an MSS already under the limit. One case should pin that `clamp_tcp_mss` called directly still leaves IPv6 alone. It also has to be checked whether the data-channel fuzz target expects IPv6 SYNs to come back unchanged.

@@ -2,7 +2,7 @@
  * Seals outgoing packets and opens incoming ones on the OpenVPN data channel. new_data_channel
  * splits a KeyBlock's four 64-byte slots into keyed contexts, held on the heap in DataChannelKeys,
  * and records the framing, the peer id and an MSS limit derived from the MTU. seal_data_packet
- * numbers each payload, frames it for the compression mode, lowers the MSS of an IPv4 TCP SYN, and
+ * numbers each payload, frames it for the compression mode, lowers the MSS of an IPv4 or IPv6 TCP SYN, and
  * protects it with AES-GCM or with AES-CBC plus HMAC. open_data_packet reverses this, checking the
  * peer id, authentication, padding, the packet id limit and replay, then strips the framing and
  * drops keepalive pings. Both write into a buffer the caller supplies; open returns where the
@@ -92,6 +92,38 @@
   return {};
 }
 
+constexpr std::size_t kIpv6HeaderLen = 40;
+// How much longer the fixed IPv6 header is than an IPv4 header without options.
+constexpr std::uint16_t kIpv6ExtraHeader = 20;
+
+// The MSS limit for IPv6, from the IPv4 limit that DataChannel::mss_limit holds.
+std::uint16_t ipv6_mss_limit(std::uint16_t ipv4_limit) {
+  return ipv4_limit < kIpv6ExtraHeader ? 0 : static_cast<std::uint16_t>(ipv4_limit - kIpv6ExtraHeader);
+}
+
+// Where the TCP header of an IPv6 TCP SYN starts, or 0 for any other packet. A fragment is never
+// taken for a SYN: a later one carries user data where a TCP header would sit.
+std::size_t ipv6_syn_offset(Bytes p) {
+  // 20 bytes is the smallest TCP header.
+  if (p.size() < kIpv6HeaderLen + 20 || (p[0] >> 4) != 6) return 0;
+  std::uint8_t next = p[6];
+  std::size_t at = kIpv6HeaderLen;
+  // Steps over hop-by-hop options (0), routing (43) and destination options (60). Each starts with
+  // the next header's kind and its own length in 8-byte units, not counting the first 8 bytes.
+  while (next == 0 || next == 43 || next == 60) {
+    if (at + 2 > p.size()) return 0;
+    next = p[at];
+    at += (std::size_t{p[at + 1]} + 1) * 8;
+  }
+  // Protocol 6 is TCP; the flags byte is 13 bytes into its header.
+  if (next != 6 || at + 14 > p.size() || (p[at + 13] & 0x02) == 0) return 0;
+  return at;
+}
+
+// Lowers the MSS option of the TCP SYN whose header starts at `tcp_at`; defined beside
+// clamp_tcp_mss.
+void lower_mss_option(MutBytes packet, std::size_t tcp_at, std::uint16_t limit);
+
 // Copies the payload into `region`, clamps its MSS and frames it in place.
 // `region` must hold the payload plus two bytes. Returns the framed length.
 std::size_t frame_payload(const DataChannel& ch, Bytes payload, std::uint8_t* region) {
@@ -101,7 +133,11 @@
   std::memcpy(region + plan.prefix, payload.data(), payload.size());
   // The clamp runs on the copy before any marker is written, and before the swap moves byte 0, so
   // the IP header is still intact at region + prefix.
-  clamp_tcp_mss(MutBytes(region + plan.prefix, payload.size()), ch.mss_limit);
+  const MutBytes packet(region + plan.prefix, payload.size());
+  clamp_tcp_mss(packet, ch.mss_limit);
+  // clamp_tcp_mss leaves IPv6 alone, so an IPv6 SYN is lowered here, to its own limit.
+  if (const std::size_t tcp_at = ipv6_syn_offset(packet); tcp_at != 0)
+    lower_mss_option(packet, tcp_at, ipv6_mss_limit(ch.mss_limit));
   if (plan.swap) {
     // 0xFB, then bytes 1.., then byte 0: byte 0 moves to the end and the
     // marker takes its place.
@@ -251,13 +287,22 @@
       (fragment & 0x1FFFu) != 0 || !ip.skip(1) || !ip.u8(protocol) || protocol != 6)
     return;
   const std::size_t ihl = std::size_t{version_ihl & 0x0Fu} * 4;
+  if (ihl < 20) return;
+  lower_mss_option(packet, ihl, limit);
+}
+
+namespace {
+
+// The part of the clamp that IPv4 and IPv6 share. The checksum is adjusted for the changed MSS
+// alone, so the pseudo-header, which differs between the two, is not needed.
+void lower_mss_option(MutBytes packet, std::size_t tcp_at, std::uint16_t limit) {
   // The TCP header: a SYN, its checksum, and its options.
   ByteReader tcp(packet);
   std::uint8_t data_offset = 0, flags = 0;
   std::uint16_t checksum = 0;
-  // Skipping ihl + 12 bytes lands on the data offset byte. The flags byte follows, then the 2-byte
-  // window is skipped, then the checksum at ihl + 16 is read.
-  if (ihl < 20 || !tcp.skip(ihl + 12) || !tcp.u8(data_offset) || !tcp.u8(flags) || !tcp.skip(2) ||
+  // Skipping tcp_at + 12 bytes lands on the data offset byte. The flags byte follows, then the
+  // 2-byte window is skipped, then the checksum at tcp_at + 16 is read.
+  if (!tcp.skip(tcp_at + 12) || !tcp.u8(data_offset) || !tcp.u8(flags) || !tcp.skip(2) ||
       !tcp.u16be(checksum) || (flags & 0x02) == 0)
     return;
   // The upper nibble counts 32-bit words. For example, 0x60 gives 24 bytes, which leaves 4 bytes
@@ -291,11 +336,13 @@
     // After the u16be read, rest() starts just past the two MSS bytes, so subtracting 2 gives the
     // field's offset within the packet.
     const auto mss_at = static_cast<std::size_t>(option.rest().data() - packet.data()) - 2;
-    ByteWriter(packet.subspan(ihl + 16, 2)).u16be(static_cast<std::uint16_t>(~sum));
+    ByteWriter(packet.subspan(tcp_at + 16, 2)).u16be(static_cast<std::uint16_t>(~sum));
     ByteWriter(packet.subspan(mss_at, 2)).u16be(limit);
     return;
   }
 }
+
+}  // namespace
 
 DataChannel::DataChannel() = default;
 DataChannel::DataChannel(DataChannel&&) noexcept = default;
@@ -401,7 +448,7 @@
     bool sealed = false;
     // These are the only two things frame_payload can change, so when neither applies, sealing the
     // caller's bytes directly gives the same result as framing them first.
-    if (plan.prefix == 0 && !plan.swap && !is_ipv4_tcp_syn(payload)) {
+    if (plan.prefix == 0 && !plan.swap && !is_ipv4_tcp_syn(payload) && ipv6_syn_offset(payload) == 0) {
       body = MutBytes(output.data() + w.size(), payload.size());
       sealed = keys.out_gcm.seal_detached(nonce, aad, payload, body, tag);
     } else {
